The classic browser test can wait forever: if the timer that watches the tree cannot be set, nothing answers the modal browser. If the initial folder is not selected in time, the browser is cancelled without a word, so the failure looks like any other cancel. The test should end in both cases and say what went wrong, including what was selected when time ran out.

PressOkOnceSelected answers the classic browser from a timer. Start stores the deadline and calls SetTimer, but it ignores the return value. SetTimer returns 0 on failure, and then Check never runs. The deadline is tested only inside Check, so the bound has no effect in that case either. The browser is modal, so the test would wait until somebody closes the dialog by hand. The comment above the class promises that a browser which does not get there within the bound is cancelled, and this is the one case where that promise does not hold.

The second weakness is in Check. When the deadline passes without the right selection, it kills the timer and posts IDCANCEL, and it drops the text that it has just compared. BrowseForFolderXp reports a cancel as empty text, and its classic browser reports a failure in the same way. The test therefore fails on its result, but that result does not tell a slow tree from a wrong selection or from a browser that failed by itself.

I want to report each problem at the point where the cause is known. ADD_FAILURE suits this because it is not fatal: it does not return from the function, so the cancel that follows is still posted. Timer callbacks run on the thread that runs the browser's loop, which is the test's own thread, so reporting from there is safe. The alternative is to keep an outcome in another static and check it in the test body, but that adds state to carry and reset, and the selection text would have to be stored as well. Retrying SetTimer is no better, since a second failure would leave the same endless wait.

Suppose SetTimer returns 0. Today Start simply returns and no button is ever pressed. With the change it records a failure with the GetLastError value and posts IDCANCEL, so the loop can end. I read the error before anything else can overwrite it. Now suppose s_itemText is "jvt-test-8-100-1" and the selection is still "drive_c" when the deadline has passed. Today Check posts IDCANCEL and says nothing. With the change it posts the same IDCANCEL, but the failure names both texts and the bound. An empty selection shows as empty quotes, which probably means that there was no tree or no selected item yet.

The successful path must stay as it is: a matching selection kills the timer and posts IDOK, even when the match is first seen after the deadline, and no failure is recorded. The existing test of the classic browser should pin that down. I add no case that forces SetTimer to fail, because that would need a replacement for the system call. The comment above the class has to mention the missing timer and the reported reason, since it describes only the time bound today.

@@ -58,7 +58,8 @@
 // folder, and an OK pressed then is handled in between (seen under load: nothing was selected
 // at activation, and the browser gave its default folder). So OK is pressed once the selected
 // item is the folder, checked from a timer in the browser's own loop; a browser that does not
-// get there within the bound is cancelled, and the test fails on its result.
+// get there within the bound, or for which no timer can be set, is cancelled. The reason is
+// reported on the spot: the browser's result is then empty, as after any other cancel.
 class PressOkOnceSelected
 {
 public:
@@ -67,7 +68,12 @@
     static void Start(HWND dialog)
     {
         s_deadline = ::GetTickCount64() + kBoundMs;
-        ::SetTimer(dialog, kTimerId, kPollMs, &PressOkOnceSelected::Check);
+        if (::SetTimer(dialog, kTimerId, kPollMs, &PressOkOnceSelected::Check) != 0)
+            return;
+        // Without the timer nothing would answer the browser, and the test would never end.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no timer to watch the browser's selection, error " << error;
+        PressButton(dialog, IDCANCEL);
     }
 
 private:
@@ -102,10 +108,16 @@
 
     static void CALLBACK Check(HWND dialog, UINT, UINT_PTR, DWORD)
     {
-        const bool selected = SelectedText(dialog) == s_itemText;
+        const std::wstring selection = SelectedText(dialog);
+        const bool selected = selection == s_itemText;
         if (!selected && ::GetTickCount64() < s_deadline)
             return;
         ::KillTimer(dialog, kTimerId);
+        if (!selected)
+        {
+            ADD_FAILURE() << "the browser did not select \"" << s_itemText << "\" within " << kBoundMs
+                          << " ms; selected at the end: \"" << selection << "\"";
+        }
         PressButton(dialog, selected ? IDOK : IDCANCEL);
     }
 
